The basket tests cannot tell a stored line that does not parse from a line that really holds zeros. BasketStore::readBasketLine reports whether a line is valid, but the tests drop that answer, so wrong validity would pass unnoticed. Have the tests compare validity together with product, variation and quantity, and show it in failure output. Also cover which stored values read as valid, and show that forcing a quantity, deleting and emptying behave correctly when broken lines sit among good ones. Broken lines must match no pair, not even product 0, variation 0.

The helper storedLines() turns the stored basket into a vector of Line, and most expectations about the basket can be written against that vector. It calls BasketStore::readBasketLine for each stored value and copies product_id, variation_id and quantity. The result of readBasketLine also has a valid member, and the helper ignores it. The Line struct has no place for it either, since it holds only three ints.

This matters because of what the header promises. A text that does not parse as an object is not valid and reads as product 0, variation 0, quantity 0. The three numbers alone therefore do not say whether a line is broken. If readBasketLine set valid wrongly in either direction, every comparison made through storedLines() would still succeed, because nothing in Line would differ.

A concrete input shows the gap. For the stored text "not json", the present helper yields Line{0, 0, 0}, which prints as {0, 0, 0}. Had readBasketLine wrongly reported valid as true for that text, the helper would yield exactly the same Line. With validity carried along, the correct reading becomes Line{0, 0, 0, false} and prints as {0, 0, 0, not valid}, while the wrong one becomes Line{0, 0, 0, true}, and the two compare unequal.

I put the flag into Line itself instead of writing separate checks of valid next to the existing ones. The equality operator of Line is defaulted, so a new member takes part in every comparison without further work. I give the member a default of true and place it last. An existing initializer such as Line{5, 11, kMax} then still compiles and now also says that the line is expected to be valid, which is what a line written by the store should be. The alternative, a second helper that returns only the flags, would leave each test to remember to call it.

The stream operator has to change with the struct. If two lines differ only in validity and the printed form shows three numbers, a failure would print two identical values and be baffling to read. I keep the present form for valid lines, so {5, 11, 2} still prints that way, and add the words "not valid" only for a broken line.

Reading one stored value into a Line is now needed in two places: in storedLines() and in a test that checks readBasketLine on its own. I move that conversion into a small function, readLine, and let storedLines() call it. Otherwise the new test would have to repeat the same four-member copy, and a later change to one copy could miss the other.

The direct test of reading is a table, because each case is just a stored value and the Line it should give. On the valid side it has an ordinary line and a line for product 0, variation 0, quantity 1, which shows that product 0 by itself does not make a line broken. On the broken side it has a text that is not JSON, an object without its closing brace, a list, the text "42" and the number 42. The object without its closing brace is the most interesting one: it contains product_id 5 and quantity 2 in readable form, yet the expected reading is all zeros and not valid, so nothing may be salvaged from it.

I leave some inputs out on purpose. An object that lacks one of its members is not described by the comment on readBasketLine, and neither is a JSON object stored directly instead of as a text. I could guess what they give, but a test should not turn a guess into a rule. The same goes for whether forcing a line to the quantity it already has writes the preference again.

The test that steps quantities around broken lines checks the raw values at positions 0 to 2 and the readings at positions 3 and 4. I replace the two indexed readings with one comparison of all five lines. It still requires {5, 0, 3} and {0, 0, 1} at their places, and it additionally requires the first three to read as not valid. The raw checks stay, because they show that the broken values are kept as they were, which the readings cannot show.

Stepping is only one kind of change, so a further test covers forcing, deleting and emptying. Its basket holds "not json", a line for product 5 with variation 11, the number 42, the text "[1, 2]" and a line for product 6. Deleting the pair of product 0 and variation 0, forcing it to 0 and stepping it by -1 must leave the stored array equal to the starting one. An implementation that compared only the ids would take the first broken line for that pair, and this check would catch it.

After that, forcing product 5 with variation 11 to 7 changes the second entry from quantity 2 to quantity 7 and leaves the other four readings alone, and the product total becomes 7. Deleting the pair closes the gap, which leaves three broken lines followed by {6, 0, 1}. Forcing product 6 to 0 removes the last good line, so the raw array must be exactly "not json", 42 and "[1, 2]". Emptying then clears the broken lines too. I compare whole arrays inside EXPECT_TRUE, because I have not checked how the test library prints a QJsonArray.

The test of the stored JSON text gets one more expectation: the line written for product 5, variation 11 and quantity 2 must read back as a valid line with those values. Until now that test fixes the text but not that the store's own reader accepts it. Everything I expect follows from the header's description and from the existing checks, so no production code has to change. What remains to be confirmed is that the suite passes when it is built and run.

@@ -19,27 +19,43 @@
 struct Line
 {
     int product, variation, quantity;
+    bool valid = true; // false for a stored line that does not parse
     bool operator==(const Line &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &os, const Line &l)
 {
-    return os << "{" << l.product << ", " << l.variation << ", " << l.quantity << "}";
+    os << "{" << l.product << ", " << l.variation << ", " << l.quantity;
+    return os << (l.valid ? "}" : ", not valid}");
+}
+
+Line readLine(const QJsonValue &text)
+{
+    const auto line = BasketStore::readBasketLine(text);
+    return {line.product_id, line.variation_id, line.quantity, line.valid};
 }
 
 std::vector<Line> storedLines()
 {
     std::vector<Line> lines;
-    for (const QJsonValue &text : AppSetting().getBasket()) {
-        const auto line = BasketStore::readBasketLine(text);
-        lines.push_back({line.product_id, line.variation_id, line.quantity});
-    }
+    for (const QJsonValue &text : AppSetting().getBasket())
+        lines.push_back(readLine(text));
     return lines;
 }
 
 quint64 basketRevision()
 {
     return platform::UserDefaults::standard().revision("basket");
+}
+
+// What a stored line that does not parse reads as.
+constexpr Line kBroken{0, 0, 0, false};
+
+// Two good lines among three that do not parse.
+QJsonArray basketWithBrokenLines()
+{
+    return {"not json", R"({"product_id": 5, "variation_id": 11, "quantity": 2})", 42, "[1, 2]",
+            R"({"product_id": 6, "variation_id": 0, "quantity": 1})"};
 }
 
 } // namespace
@@ -111,6 +127,7 @@
     EXPECT_EQ(stored.at(0).toString(),
               ParseData().dic2Json(
                   QJsonObject{{"product_id", 5}, {"variation_id", 11}, {"quantity", 2}}));
+    EXPECT_EQ(storedLines(), (std::vector<Line>{{5, 11, 2}})); // and reads back as valid
 }
 
 TEST(BasketStore, ProductQuantitySumsAllVariationsAndSurvivesARestart)
@@ -155,6 +172,29 @@
     apps.delfromBasket(5, 0);
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries().front().text, "EXIST!!!!!");
+}
+
+TEST(BasketStore, OnlyATextThatParsesAsAnObjectReadsAsAValidLine)
+{
+    struct Case
+    {
+        const char *what;
+        QJsonValue text;
+        Line line;
+    };
+    const Case cases[] = {
+        {"a line", R"({"product_id": 5, "variation_id": 11, "quantity": 2})", {5, 11, 2}},
+        {"product 0", R"({"product_id": 0, "variation_id": 0, "quantity": 1})", {0, 0, 1}},
+        {"not JSON", "not json", kBroken},
+        {"an object cut off", R"({"product_id": 5, "quantity": 2)", kBroken},
+        {"a list", "[1, 2]", kBroken},
+        {"a number in a text", "42", kBroken},
+        {"a number, not a text", 42, kBroken},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readLine(c.text), c.line);
+    }
 }
 
 TEST(BasketStore, LinesThatDoNotParseMatchNothingAndStayInPlace)
@@ -172,6 +212,29 @@
     EXPECT_EQ(stored.at(0), QJsonValue("not json"));
     EXPECT_EQ(stored.at(1), QJsonValue(42));
     EXPECT_EQ(stored.at(2), QJsonValue("[1, 2]"));
-    EXPECT_EQ(storedLines()[3], (Line{5, 0, 3}));
-    EXPECT_EQ(storedLines()[4], (Line{0, 0, 1}));
-}
+    EXPECT_EQ(storedLines(),
+              (std::vector<Line>{kBroken, kBroken, kBroken, {5, 0, 3}, {0, 0, 1}}));
+}
+
+TEST(BasketStore, ForceDeleteAndEmptyWorkAroundLinesThatDoNotParse)
+{
+    PrefSetting().WriteArrKey("basket", basketWithBrokenLines());
+    AppSetting apps;
+    // No line holds product 0: the broken ones must not be taken for it.
+    apps.delfromBasket(0, 0);
+    apps.ChangeBasketForce(0, 0, 0);
+    apps.ChangeBasket(-1, 0, 0);
+    EXPECT_TRUE(PrefSetting().ReadArrKey("basket") == basketWithBrokenLines());
+
+    apps.ChangeBasketForce(7, 5, 11);
+    EXPECT_EQ(storedLines(),
+              (std::vector<Line>{kBroken, {5, 11, 7}, kBroken, kBroken, {6, 0, 1}}));
+    EXPECT_EQ(apps.ProductQBasket(5), 7);
+    apps.delfromBasket(5, 11);
+    EXPECT_EQ(storedLines(), (std::vector<Line>{kBroken, kBroken, kBroken, {6, 0, 1}}));
+    apps.ChangeBasketForce(0, 6, 0);
+    EXPECT_TRUE(PrefSetting().ReadArrKey("basket") == (QJsonArray{"not json", 42, "[1, 2]"}));
+
+    apps.emptyBasket(); // takes the broken lines too
+    EXPECT_TRUE(apps.getBasket().isEmpty());
+}
